The tests cover a left-over answer file only when the helper writes no answer. A stale file combined with a fresh choice is unchecked, so an old path could be returned unnoticed. Cover that combination for both the main program and the companion.

The present test for a left-over answer installs a helper whose body is `exit 0`, writes `/old/choice.dxf` into the answer file, and expects `kNothingChosen`, an empty path and no remaining file. That pins down a helper that stays silent. It says nothing about a helper that does answer while an old file is lying in the program folder, and it asks only as `kMainProgram`.

The contract of `RunDravelo` is that a left-over answer file is removed before the helper starts. An implementation that instead waited for the helper and then checked whether the file had changed could satisfy the silent case and still return a stale path. To expose this, the helper in the new case has to append with `>>`. If it wrote with `>`, the shell would truncate the old file and hide the mistake. With appending, an old file that is still present yields `/old/choice.dxf` as the first line and `/new/choice.dxf` as the second, so the wrong path would come back. When the file is removed first, the only line is `/new/choice.dxf`.

The present case with `exit 0` keeps its expectations: an old `/old/choice.dxf` still gives `kNothingChosen` and an empty path. The new case starts from the same old line and expects `kChosen` with `/new/choice.dxf`, and it expects the answer file to be gone afterwards. I run it for `kMainProgram` and `kCompanion`, and put the stale file back before each run, because the first run deletes it and the second would otherwise start clean.

Both tests now need the same stale file, so I put that step in the fixture beside `AnswerFile()` and let the present test use it too. It takes the line to write as a parameter, which keeps the old path readable in the test itself. `RunDravelo` needs no change, since its documented behaviour already meets these expectations.

@@ -38,6 +38,8 @@
   }
   // The answer file the helper writes, which RunDravelo is expected to delete once it has read it.
   fs::path AnswerFile() { return home() / "Dravelo.@@@"; }
+  // Leaves an answer file holding `line` in the program folder, as an earlier run might have.
+  void LeaveOldAnswer(const std::string& line) { std::ofstream(AnswerFile()) << line << "\n"; }
 };
 
 // With no script in home(), the outcome is kAbsent and the path is empty.
@@ -70,11 +72,25 @@
 // it is still removed.
 TEST_F(DraveloTest, NoAnswerMeansNothingChosenEvenWithAnOldAnswerLeftOver) {
   InstallHelper("exit 0");
-  std::ofstream(AnswerFile()) << "/old/choice.dxf\n";
+  LeaveOldAnswer("/old/choice.dxf");
   platform::DraveloAnswer a = platform::RunDravelo(DraveloCaller::kMainProgram);
   EXPECT_EQ(a.outcome, DraveloOutcome::kNothingChosen);
   EXPECT_TRUE(a.path.empty());
   EXPECT_FALSE(fs::exists(AnswerFile()));
+}
+
+// The helper appends its answer here, so an old file still present when it starts would keep the
+// old choice in the first line. The path must be the new choice, for both callers.
+TEST_F(DraveloTest, ANewAnswerIsTakenEvenWithAnOldAnswerLeftOver) {
+  InstallHelper("echo /new/choice.dxf >> Dravelo.@@@");
+  for (DraveloCaller caller : {DraveloCaller::kMainProgram, DraveloCaller::kCompanion}) {
+    // The run before has deleted the answer file, so each run gets its own old one.
+    LeaveOldAnswer("/old/choice.dxf");
+    platform::DraveloAnswer a = platform::RunDravelo(caller);
+    EXPECT_EQ(a.outcome, DraveloOutcome::kChosen) << a.message;
+    EXPECT_EQ(a.path, "/new/choice.dxf");
+    EXPECT_FALSE(fs::exists(AnswerFile()));
+  }
 }
 
 // An empty line means nothing was chosen. A 511-byte path comes back whole, while a 512-byte path
